The report list can only be ordered by a column of the report table, so users cannot see one customer's reports together or group the list by document type. `BuildAll` should also accept `cn_lastname` and `adk_description` as its order. The first sorts by the relation's last name, with employees of the same name by first name, and the second by the document type's description. Upper and lower case A to Z count as equal, and equal rows follow the report id in the chosen direction. Reports whose relation or document type is missing come last in both directions. Progress and not-found notes follow report id order for these two orders. Existing orders stay unchanged.

`BuildAll` hands its `order` and `ascDesc` arguments straight to `LoadVisitReports`, and the rows come out in the order of that select. `LoadVisitReports` accepts only a column of `tbl_visitreport_sendque` and raises for anything else. The relation's name and the document kind's description are not in that table, because a report holds only their ids. The closest a user gets today is sorting on the stored id, which groups equal relations but puts the groups in an order that means nothing to a reader.

The texts needed for a better order are already at hand while a row is built. At the point where the row is added, the loop holds `Relation` and `DocumentKind`, and both are positioned on the right record. What is missing is a way to ask for the order, a key taken from those two queries, and a sort once the rows exist.

I considered putting a join into the report select. A relation can sit in one of several tables, so the select would need a join per table and a rule for which one wins. That would repeat the lookup that the row loop already relies on, and it would have to live in the data module. Sorting after the build uses the same relation that the row itself was filled from, so the order and the row cannot disagree about which relation was found.

Sorting on the finished texts of `TVisitReportView` looks even simpler, but it gives the wrong result. The home screen switches can leave the relation or document text unset, so such a row would have nothing to sort on. The shown name of an employee probably also starts with the first name, which would file people under it. I therefore take the key from the queries and not from the view.

For the names of the two orders I use `cn_lastname` and `adk_description`, the columns that the keys are read from. Callers already pass column names as the order, so these fit the existing convention, and neither belongs to the report table. `rowOrder` maps them to a `TRowOrder` value, and every other text maps to `TRowOrder::column`. In that case `order` still goes to `LoadVisitReports` untouched, so an unknown name is refused exactly as before.

For the two new orders the select runs on `vrs_id` with the caller's direction. This gives a defined starting order, and it keeps the check of `ascDesc` in one place: a direction that `LoadVisitReports` refuses is still refused before a row is built. Because the sort is stable, rows with equal keys keep the id order of the select, ascending or descending as requested.

The key has three parts: a flag for a missing record, a name and a first name. For the relation order the name is `cn_lastname`, and `cn_firstname` is read only when `rel_kind_id` equals `kEmployeeKind`. I keep that condition because the other kinds have no need of a first name and their select may well lack the column. For the document order the name is `adk_description`, and the first name stays empty.

Missing records need a decision. If the not-found text took part in the sort, those reports would land somewhere in the middle, at a place that depends on the language. I compare the `missing` flag first and outside the direction, so these reports always form a block at the end. A relation that does exist but has an empty last name is not missing; its empty key sorts first when ascending.

Case should not split a group, so `foldCase` lowers the letters A to Z before the comparison. It leaves all other bytes alone, which means that a name starting with an accented letter sorts after z. A full language collation would need more than the standard string functions give here, and a locale-dependent `tolower` on single bytes could damage UTF-8 text. The folded text is used only as a key, so the row keeps its own spelling.

Take four reports: 11 with relation "smit", 12 with "Bakker", 13 with a relation that is gone, and 14 with "Smit". Under the present lines, `BuildAll("cn_lastname", "asc", rows)` passes the name on, `LoadVisitReports` raises, and no row is added. Under the new lines the select gives 11, 12, 13, 14, and the sort turns that into 12, 11, 14, 13. With "desc" the select gives 14, 13, 12, 11 and the result is 14, 11, 12, 13, so report 13 stays last both times.

A second case shows the first name at work. Employees Jan and Anna both have the last name "Vries", with reports 21 and 22. Their keys are ("vries", "jan") and ("vries", "anna"), so ascending puts 22 before 21 although the select returned 21 first. Descending turns this round.

A row that throws is skipped, and that must not shift the keys against the rows. I push the key immediately before the row, after everything else in the row has been filled. `keys` has its capacity reserved for the whole select, as `rows` probably has too, so neither push should need to reallocate. If building the key itself throws, neither vector grows and the report is counted as a failed one like any other. The sort comes before the raise of `firstError`, since the built rows stay in `rows` in that case and should already be in the requested order.

`BuildAll` appends, so `rows` may hold entries before the call. I remember its size as `start` and sort from there onwards, which leaves earlier entries where they are. The reports are still walked in id order for the two new orders, so progress messages and the notes made by `NoteNotFound` follow the id rather than the name. I accept that, because the notes identify their report and the sort cannot happen until the last row is known.

Tests should pin down the four-report example in both directions, the pair of employees, and the same for `adk_description` with a document kind that is gone. One more should have a report that cannot be built among the sorted ones and check that the error is still raised while the remaining rows are in order. Another should start from a `rows` vector that is not empty. The existing checks with `vrs_id` cover the unchanged path, because with `TRowOrder::column` no key is made and no sort runs.

@@ -6,6 +6,8 @@
  * builder's lifetime. THomeScreenSwitches, read from the home screen settings unless passed in,
  * choose which optional texts show. A failing row is skipped and the first error is raised after
  * the loop, while missing relations and document kinds are collected for NotFoundMessage.
+ * Besides the columns of the report table, BuildAll takes the orders "cn_lastname" (relation name)
+ * and "adk_description" (document kind); it sorts the built rows for these itself.
  */
 #include "core/screens/VisitReportRows.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 using E = TVisitReportElement;
 
@@ -71,6 +74,79 @@
     // A query at eof means the kind's lookup returned no row.
     return DocumentKind.eof() ? translatestr("Documenttype niet gevonden")
                               : text(DocumentKind, "adk_description");
+}
+
+// What BuildAll orders the rows by: a column of the report select, or a text that is known only after
+// the lookups of a row.
+enum class TRowOrder { column, relation, document };
+
+TRowOrder rowOrder(const std::string& order)
+{
+    if (order == "cn_lastname")
+        return TRowOrder::relation;
+    if (order == "adk_description")
+        return TRowOrder::document;
+    // Any other name is left to the report select, which refuses what is not a column.
+    return TRowOrder::column;
+}
+
+// The sort key of one built row.
+struct TRowKey {
+    bool missing = false; // the relation or document kind was not found
+    std::string name;
+    std::string firstName; // employees only
+};
+
+// The text with A to Z in lower case; all other bytes, those of UTF-8 letters included, stay.
+std::string foldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+TRowKey rowKey(TRowOrder order, const platform::Query* Relation, const platform::Query& DocumentKind)
+{
+    TRowKey key;
+    if (order == TRowOrder::relation) {
+        key.missing = !Relation;
+        if (Relation) {
+            key.name = foldCase(text(*Relation, "cn_lastname"));
+            if (Relation->field("rel_kind_id").asInteger() == kEmployeeKind)
+                key.firstName = foldCase(text(*Relation, "cn_firstname"));
+        }
+    } else if (order == TRowOrder::document) {
+        key.missing = DocumentKind.eof();
+        if (!key.missing)
+            key.name = foldCase(text(DocumentKind, "adk_description"));
+    }
+    return key;
+}
+
+// Sorts the rows from start on; keys[i] belongs to rows[start + i]. Rows with equal keys keep their
+// order, and rows without a relation or document kind come last in both directions.
+void sortRows(std::vector<TVisitReportView>& rows, std::size_t start, const std::vector<TRowKey>& keys,
+              bool descending)
+{
+    std::vector<std::size_t> sequence(keys.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sequence[i] = i;
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].missing != keys[b].missing)
+            return keys[b].missing;
+        const TRowKey& low = descending ? keys[b] : keys[a];
+        const TRowKey& high = descending ? keys[a] : keys[b];
+        if (low.name != high.name)
+            return low.name < high.name;
+        return low.firstName < high.firstName;
+    });
+    std::vector<TVisitReportView> sorted;
+    sorted.reserve(sequence.size());
+    for (const std::size_t i : sequence)
+        sorted.push_back(std::move(rows[start + i]));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        rows[start + i] = std::move(sorted[i]);
 }
 
 // The rows of one lookup table that the reports refer to, read with one select for a whole build.
@@ -424,7 +500,15 @@
 void TVisitReportRows::BuildAll(const std::string& order, const std::string& ascDesc,
                                 std::vector<TVisitReportView>& rows, const Progress& progress)
 {
-    auto VisitReports = m_data.LoadVisitReports(order, ascDesc);
+    // The orders that the report select does not know start from the report id, so that rows with the
+    // same name follow the id in the asked direction.
+    const TRowOrder sorting = rowOrder(order);
+    auto VisitReports = m_data.LoadVisitReports(sorting == TRowOrder::column ? order : "vrs_id", ascDesc);
+    // Rows that the caller already had stay in front, outside the sort.
+    const std::size_t start = rows.size();
+    std::vector<TRowKey> keys;
+    if (sorting != TRowOrder::column)
+        keys.reserve(VisitReports->recordCount());
     // The progress total counts the rows of tbl_visitreport_sendque, not the records of the report
     // select.
     const auto total = static_cast<int>(CountRecords("tbl_visitreport_sendque"));
@@ -455,6 +539,9 @@
             // Each line is 24 high, plus 24, with at least 48: 3 lines give 96 and 0 lines give
             // 48.
             row.Height = std::max(lines * 24 + 24, 48);
+            // The key goes in right before its row, so that a skipped report leaves neither behind.
+            if (sorting != TRowOrder::column)
+                keys.push_back(rowKey(sorting, Relation, DocumentKind));
             rows.push_back(std::move(row));
             // Only rows that reached this point are noted; a row that threw earlier is reported
             // through the error instead.
@@ -473,7 +560,9 @@
         if (progress)
             progress(translatestr("Verslag:") + " " + absText(id), done, total);
     }
-    // The rows built so far stay in rows when this throws.
+    if (sorting != TRowOrder::column)
+        sortRows(rows, start, keys, ascDesc == "desc");
+    // The rows built so far stay in rows, in the asked order, when this throws.
     if (!firstError.empty())
         throw platform::Error(firstError);
 }
